The facts benchmark times the update of the 100,000-file tree with 1% of its files changed, but never with no file changed. The reader therefore cannot tell how much of that time is the fixed cost of an update and how much the changed files add. Report the time of an update that finds nothing changed, and fail the benchmark if such an update reads a file or reports a difference.

Part 3 gives one figure for the update, `update`, taken with 1% of the files changed, and sets it against the write-outs with and without CRC. That figure mixes two costs. One is what any update has to pay: probably walking the folders, comparing each file's size and time with the facts, and writing the list again. The other is reading the changed files. If the ratio against the write-out without CRC gets worse, the printed lines do not say which of the two grew. An update with nothing changed is also a very ordinary case for a user, and it has no figure at all.

The natural place for the measurement is right after the check on `read` and `changed`. As the comment there says, a count of 1000 in the last run depends on the earlier updates having brought the list up to date. By the same argument, the last update should leave a list that matches the tree, so a further `UpdateList` on `list` should have nothing to read. No extra files or preparatory write-out are needed. Measuring before the files are changed would also work, but it would say nothing about the list that the last update leaves behind, and at present that list goes unchecked here.

I take the best of three runs, as the printed line for the existing update does, so the two times compare fairly. The outcome is declared outside the timed lambda, so the clock covers the `UpdateList` call and not the inspection of its result. `filesRead` and the number of `rows` are summed over the runs instead of being overwritten, because a stray read in the first run would otherwise be hidden by a clean third one. I count `rows` whole, since an added or removed file would be just as wrong here as a changed one. An update that does not end as `Done` clears `ok`. By its declared meaning, `Done` should also be the end of an update that finds no change, because the list and its facts are still replaced.

For example, with `read` and `changed` both 1000, the present check adds nothing to `failures`, and that remains so. If one later update then reads a single file again without reporting a difference, the present code has no way to notice. With the new check `idleRead` is 1 and `idleRows` is 0, so `failures` goes up by one. If `update` were 0.5 and `idle` 0.4, the output today would show only 0.500s, whereas the new lines add 0.400s and a difference of 0.100s for the changed files.

That difference can come out slightly negative through timing noise, so it is printed for information and never checked. I also give it no target and do not start its line with "ratio", because no limit has been agreed for it and the two existing ratios keep their meaning. The opening comment lists what is measured, so it has to mention the new case. What should be pinned down is the pair of zero counts, not any time.

@@ -4,7 +4,8 @@
 //    same run, interleaved, best run kept: one page-cached file of 2 GiB
 //    (read in stripes at once) and 10,000 files of 100 KiB;
 //  - the update of a tree of 100,000 files of 16 KiB in 100 folders in
-//    which 1% changed, against a full write-out with CRC and one without.
+//    which 1% changed, against a full write-out with CRC and one without,
+//    and the update of the same tree once more with nothing changed.
 // Each in-process, through the cores the window and zorvik-cli call.
 
 #include "catalogue/updatelist.h"
@@ -278,10 +279,30 @@
         // The count of 1000 in the last run also depends on each update having brought the list up
         // to date; otherwise the files of the earlier runs would be counted as changed again.
         failures += read == 1000 && changed == 1000 ? 0 : 1;
+        // The same update with nothing changed since the last one: the cost every update has,
+        // however few files it reads. It also checks the list the last update left behind.
+        double idle = 1e9;
+        std::size_t idleRead = 0;
+        std::size_t idleRows = 0;
+        for (int run = 0; run < 3; ++run) {
+            UpdateOutcome outcome;
+            InlineWorkRunner runner;
+            idle = std::min(idle, seconds([&] { outcome = UpdateList(list, runner, systemServices()); }));
+            ok = outcome.end == ActionEnd::Done && ok;
+            // Added up over the runs, so a file read in any one of them shows.
+            idleRead += outcome.filesRead;
+            idleRows += outcome.rows.size();
+        }
+        // The rows hold added and removed files too, and there must be none of those either.
+        failures += idleRead == 0 && idleRows == 0 ? 0 : 1;
         std::printf("a tree of 100,000 page-cached files of 16 KiB in 100 folders, 1%% changed:\n");
         std::printf("  write-out with CRC:     %.3fs (best of 2)\n", withCrc);
         std::printf("  write-out without CRC:  %.3fs (best of 2)\n", withoutCrc);
         std::printf("  update:                 %.3fs (best of 3), files read %zu, changed %zu\n", update, read, changed);
+        std::printf("  update, none changed:   %.3fs (best of 3), files read %zu, differences %zu in all 3 runs\n", idle,
+                    idleRead, idleRows);
+        // For information alone: between two close times it may even come out below zero.
+        std::printf("  the 1%% changed cost:    %.3fs (the first update less the second)\n", update - idle);
         // The two ratios point opposite ways: here the update's time is the divisor and more is
         // better, below it is the dividend and less is better.
         std::printf("ratio write-out with CRC / update (speed-up) %.2f  (target >= 10.00)\n", withCrc / update);
